The KTFileManager tests ask some questions in only one form. The table of copy rules runs by path alone, the table of item kinds runs by URL alone, and a web address is put only to the existence check. A URL form that loses part of a name, or that accepts an address which is not a local file, could therefore pass unnoticed. Please have both tables answer by path and by URL, include a file name containing URL punctuation among the copy rules, and check that copying, removing, folder creation and the kind checks refuse non-file URLs.

KTFileManager offers most of its operations twice, once taking a QString path and once taking a QUrl. Its header promises that each URL form works on the local path of a file URL and that any other URL is a failure. I want the tests to hold the class to both halves of that promise, because at the moment they do so unevenly.

In CopyRules, the loop calls KTFileManager::copy with two strings built from root, so the table says nothing about the QUrl overload. In KindsOfItems the gap is the other way round: the loop builds a QUrl and asks urlExists, isDirUrl and isFileUrl, while pathExists, isDirPath and isFilePath are never put through the same rows. The URL forms probably delegate to the path forms, but a test should not rest on that guess.

For the copy table I give each case a second scratch directory, write the same before tree into it and repeat the copy with QUrl::fromLocalFile on both sides. The answer has to equal c.expected, and the resulting tree has to equal the now tree that the path copy leaves. That is stricter than repeating the checks on c.after, because c.after names only the entries that must be present. A stray or missing entry in either tree makes the comparison fail.

The obvious alternative is an outer loop over the two forms around the whole body. It would indent every line once more and still compare only the named entries. Running the second copy in the same root is no option either, since the first copy has already changed what is there, and the header says that the source may be gone after an existing target is replaced. A fresh directory gives both forms the same start.

Ordinary names such as a.txt look the same in a path and in a URL, so they cannot reveal a conversion mistake. I therefore add a row whose source is "50%25 #1?.txt", copied onto the folder box. If that text were parsed as a URL, the # would start a fragment and %25 would decode to a single percent sign, leaving roughly "50% " as the name. QUrl::fromLocalFile encodes those characters, and toLocalFile gives back the exact name.

Under the present lines a file with that name could only be tried through the string overload, where the punctuation means nothing. Under the new lines the row expects true in both forms, with box/50%25 #1?.txt holding "A" and the source still holding "A". If the URL form decoded the name once too often, it would look for 50% #1?.txt, find no such source and return false, and the failure message would end in "by URL".

KindsOfItems needs less. I keep the path in a variable, derive the URL from it and ask all six questions for each row. The dangling link is the row that matters most, because it exists but is neither folder nor file. With the new lines pathExists must say true while isDirPath and isFilePath both say false, exactly as the URL forms already have to.

The second half of the promise concerns addresses that are not local files. The present check gives urlExists an https address whose path part names an existing file. I leave it as it stands and add a small helper, withWebScheme, which takes a local path and swaps the scheme of its file URL. The path part stays real, so an implementation that ignored the scheme would find the item and give the wrong answer. With the helper, isFileUrl on file.txt and isDirUrl on dir both have to be false, and ensureDirUrl on a free name has to be false without creating that folder.

Copying has two sides, so it gets a short test of its own. With a.txt holding "A" and b.txt holding "old", a non-file source and then a non-file destination must each give false, and afterwards the tree must equal the one written at the start. Checking the tree matters as much as checking the answer, because a refusal that had already replaced b.txt would still be a loss of data. For removal I add the URL counterparts of the two refusals at the end of the test, a path where nothing is left and an empty value, followed by the web form of target. Since keep.txt must still be a file after that, ignoring the scheme would show up twice.

I do not ask listDirUrl about a web address here. The header says that a failure may be a false answer, nothing or an empty list, and it does not settle which of the last two applies to such a URL. Pinning one would turn a guess into a rule. The remaining expectations follow from the header's contract or from what the existing rows already demand, so KTFileManager itself should need no change.

@@ -28,6 +28,15 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The file URL of a path with only its scheme changed. The path part still names the local item,
+// so a call that ignores the scheme would find it and give itself away.
+QUrl withWebScheme(const QString &path)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setScheme(QStringLiteral("https"));
+    return url;
 }
 
 // Keeps a folder that cannot be listed apart from an empty one, as "nothing" against "[]", and
@@ -81,6 +90,10 @@
          {text("old/stale.txt")}},
         {"a folder replaces a file", {{text("tree/one.txt"), "1"}, {text("old.txt"), "x"}}, "tree", "old.txt", true,
          {{text("old.txt/one.txt"), "1"}}, {}},
+        // In a URL, # and ? end the path and %25 stands for a lone percent sign.
+        {"a name with URL punctuation is taken as it stands",
+         {{text("50%25 #1?.txt"), "A"}, {text("box/"), {}}}, "50%25 #1?.txt", "box", true,
+         {{text("box/50%25 #1?.txt"), "A"}, {text("50%25 #1?.txt"), "A"}}, {}},
     };
     for (const Case &c : cases) {
         // A new root for each case keeps the leftovers of one copy from changing the outcome of
@@ -90,6 +103,14 @@
         const bool result = KTFileManager::copy(root + QLatin1Char('/') + text(c.source), root + QLatin1Char('/') + text(c.destination));
         EXPECT_EQ(result, c.expected) << c.label;
         const Tree now = readTree(root);
+        // The same copy asked by URL, from the same start in a root of its own, must give the same
+        // answer and leave the same tree, entries not named in the case included.
+        const QString twin = TestSupport::makeTempDir(QStringLiteral("copy-url"));
+        writeTree(twin, c.before);
+        EXPECT_EQ(KTFileManager::copy(QUrl::fromLocalFile(twin + QLatin1Char('/') + text(c.source)),
+                                      QUrl::fromLocalFile(twin + QLatin1Char('/') + text(c.destination))), c.expected)
+            << c.label << ", by URL";
+        EXPECT_EQ(readTree(twin), now) << c.label << ", by URL";
         // Presence is tested apart from content because value() gives an empty array for an
         // unknown key. A missing "box/" would otherwise equal the empty content expected of a
         // folder.
@@ -104,6 +125,18 @@
     }
 }
 
+TEST(FileManager, CopyNeedsFileUrlsOnBothSides)
+{
+    const QString root = TestSupport::makeTempDir(QStringLiteral("copy-scheme"));
+    const Tree before{{QStringLiteral("a.txt"), "A"}, {QStringLiteral("b.txt"), "old"}};
+    writeTree(root, before);
+    const QString source = root + QStringLiteral("/a.txt");
+    const QString destination = root + QStringLiteral("/b.txt");
+    EXPECT_FALSE(KTFileManager::copy(withWebScheme(source), QUrl::fromLocalFile(destination)));
+    EXPECT_FALSE(KTFileManager::copy(QUrl::fromLocalFile(source), withWebScheme(destination)));
+    EXPECT_EQ(readTree(root), before) << "a refused copy changes nothing";
+}
+
 TEST(FileManager, ReplacingAcrossFileSystemsCopiesThenRenames)
 {
     // /dev/shm is a tmpfs on Linux machines, a different file system from the test's scratch.
@@ -178,7 +211,11 @@
         {"missing", false, false, false},
     };
     for (const Case &c : cases) {
-        const QUrl url = QUrl::fromLocalFile(root + QLatin1Char('/') + text(c.path));
+        const QString path = root + QLatin1Char('/') + text(c.path);
+        const QUrl url = QUrl::fromLocalFile(path);
+        EXPECT_EQ(KTFileManager::pathExists(path), c.exists) << c.path;
+        EXPECT_EQ(KTFileManager::isDirPath(path), c.isDir) << c.path;
+        EXPECT_EQ(KTFileManager::isFilePath(path), c.isFile) << c.path;
         EXPECT_EQ(KTFileManager::urlExists(url), c.exists) << c.path;
         EXPECT_EQ(KTFileManager::isDirUrl(url), c.isDir) << c.path;
         EXPECT_EQ(KTFileManager::isFileUrl(url), c.isFile) << c.path;
@@ -186,6 +223,10 @@
     // The path part names a file that does exist, so only the scheme can make this false.
     EXPECT_FALSE(KTFileManager::urlExists(QUrl(QStringLiteral("https://example.org") + root + QStringLiteral("/file.txt"))))
         << "only file addresses name local items";
+    EXPECT_FALSE(KTFileManager::isFileUrl(withWebScheme(root + QStringLiteral("/file.txt"))));
+    EXPECT_FALSE(KTFileManager::isDirUrl(withWebScheme(root + QStringLiteral("/dir"))));
+    EXPECT_FALSE(KTFileManager::ensureDirUrl(withWebScheme(root + QStringLiteral("/web"))));
+    EXPECT_FALSE(KTFileManager::pathExists(root + QStringLiteral("/web"))) << "a refused address creates no folder";
 
     // True here means that something is at the path, not that it is a folder. A caller that must
     // have a folder needs isDirPath() as well.
@@ -216,6 +257,11 @@
     EXPECT_EQ(readTree(root), (Tree{{QStringLiteral("target/"), {}}, {QStringLiteral("target/keep.txt"), "k"}}));
     EXPECT_FALSE(KTFileManager::removeItemAtPath(root + QStringLiteral("/tree"))) << "nothing is there any more";
     EXPECT_FALSE(KTFileManager::removeItemAtPath(QString()));
+    EXPECT_FALSE(KTFileManager::removeItemAtUrl(QUrl::fromLocalFile(root + QStringLiteral("/tree"))));
+    EXPECT_FALSE(KTFileManager::removeItemAtUrl(QUrl()));
+    // The folder is still there, so only the scheme stands between this call and its content.
+    EXPECT_FALSE(KTFileManager::removeItemAtUrl(withWebScheme(root + QStringLiteral("/target"))));
+    EXPECT_TRUE(KTFileManager::isFilePath(root + QStringLiteral("/target/keep.txt")));
 }
 
 TEST(FileManager, ResourcesComeFromTheBundle)
